The text tests leave part of what the text and regex headers promise without a check. Nothing pins nfc and nfd output, the byte offsets of character boundaries, upper-casing, folding for search keys, trimming with a caller's own predicate, or the repair of ill-formed UTF-8 on encoding. On the regex side, searching from an offset, the dot and comment flags, and group references in replacements are unchecked. A mistake there would quietly damage search and keys. Please cover these behaviours with concrete UTF-8 inputs, keep every existing check, and leave the library alone.

The existing tests approach most text rules through their consequences. The canonical key test shows that the composed and decomposed é meet in one map entry, because counts.size() is 1. That result would be the same if canonicalKey decomposed its input instead of composing it. The header promises NFC for the key, so I want a check on the actual bytes of each form as well as on the two spellings agreeing.

For normalization I assert both directions with kComposedE and kDecomposedE, then add three inputs that a table of accented letters alone would miss. The Angstrom sign U+212B is a singleton that must become U+00C5 even though it carries no separate mark. The letter a with acute and then dot below must come out of nfd with the dot below first, since U+0323 has the lower combining class. The ligature U+FB01 must stay different from "fi", because that equivalence is compatibility and not canonical.

Character boundaries need their own test because they mix two units: the split follows grapheme clusters, but the positions are bytes. Take a, the French flag, a decomposed é and z. These are four characters of 1, 8, 3 and 1 bytes, so the header's contract gives 0, 1, 9, 12 and 13, where the last value is the size of the text. An implementation that counted scalars would give 0, 1, 3, 5 and 6 instead. Today the neighbouring lines check prefixes and the number of characters, and neither would notice that mistake.

I also tie the boundaries to characters(): each slice between two neighbouring offsets must equal the character at that index. The two functions describe the same split, so it is worth stating that they agree. I assert the sizes first, so that a wrong count stops the test before the loop indexes past the end of the shorter vector. CR LF followed by b gives 0, 2 and 3, which keeps the pair together at the start of a text.

For case, the present test pins lowercased, including the sigma that stays U+03C3 in final position. The upper-case counterpart is simple to state: σ and final ς both map to Σ, so the lower-case word σος becomes ΣΟΣ. I deliberately leave ß out of the upper-case check. The header spells out the full mapping for lower case only, and I would be guessing whether uppercased expands ß to two letters.

Folding is where a slip probably costs most, because the header names it as the key for search and matching. It describes three steps: full case folding, dropping the nonspacing marks of the decomposition, and composing again. I want inputs that separate these steps. "CAFÉ" and the decomposed "café" both give "cafe", which needs the case step and the mark step. "STRAßE" gives "strasse", which a plain lower-casing would leave with its ß. Final ς gives σ, which lowercased would not do.

The last step needs care, because Latin samples do not show it. The Hangul syllable U+D55C decomposes into three jamo that are letters and not marks, so nothing is dropped and only the recomposition brings the syllable back. If that step were missing, "cafe" would still come out right while Korean text would turn into jamo. Ø is the opposite limit: it has no canonical decomposition, so it folds to ø and not to o. I pin this so that nobody takes folding for a transliteration.

For foldedLettersAndNumbers I take the header's own example, "IMG_1234-edit" giving "img1234edit", and add 東京 followed by a space and a 2, which keeps the ideographs and loses the space. A flag on its own becomes empty, since its first scalar is a symbol. That last case is useful because a caller that builds a key this way can end up with nothing.

The trim template is public and takes any predicate, but the nearby checks only go through the two whitespace wrappers. I use a predicate for the hyphen and the em dash U+2014. The em dash takes three bytes, so the check also confirms that the predicate sees scalars. A hyphen inside the text must survive, and a text made only of dashes must become empty without the two ends crossing. The header's loops already handle this through begin < end and end > begin.

On encoding, the current test repairs a bad byte while decoding and checks validity for one truncated sequence. I extend validity to an overlong slash and an encoded surrogate, both of which look plausible byte by byte. Then I check wellFormedUtf8 with a Latin-1 file name: the byte E9 before ".txt" becomes one U+FFFD and the rest stays. I avoid asserting how many replacements a longer broken sequence yields, because conventions differ and the header does not settle it. For utf8(), a surrogate and 0x110000 each become U+FFFD, and appendUtf8 must keep what the string already holds.

For the regex wrapper, firstMatch takes a starting offset, and the obvious mistake is to report positions relative to that start. With é1é2 the digits sit at bytes 2 and 5. Searching for \d from 3 must report 5, where a relative result would be 2. Searching for 1 from the same offset must find nothing. I keep the subject in a named string because Match holds a string_view into it, and group(0) reads through that view after the call has returned.

The flags test near the end covers case and line anchors, so the two remaining flags get a contrast pair each: the same kind of pattern fails without the flag and matches with it. For the replacement template, the existing call passes a single space, which would work even if $N were copied literally. Swapping two groups with "$2=$1" turns "k=v, é=1" into "v=k, 1=é", and a text without a match comes back unchanged. The non-ASCII key matters because the result has to be rebuilt from byte ranges.

I considered widening the existing tests instead, but most of them are named for a single rule, so separate tests give clearer failures. Only the validity checks join an existing test. The file comment also has to change, since it says that the regex tests alone report byte offsets, and the boundary test now does so too. The main risk is an expectation that rests on ICU and not on the header. I therefore limit the checks to documented results and stable Unicode properties, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks that the text functions work on characters and code points rather than bytes, with
  * non-ASCII input spelled out as UTF-8 in hex. Equality, ordering and canonical keys treat
  * composed and decomposed forms as the same text, while counting and cutting follow grapheme
- * clusters. The regex tests at the end differ: their offsets are in bytes of the UTF-8 subject.
+ * clusters. Offsets differ: character boundaries and the regex tests at the end give them in bytes
+ * of the UTF-8 text.
  */
 #include "core/text/text.hpp"
 #include "core/text/regex.hpp"
@@ -29,6 +30,18 @@
   ++counts[canonicalKey(kDecomposedE)];
   ++counts[canonicalKey(kComposedE)];
   EXPECT_EQ(counts.size(), 1u);
+}
+
+TEST(Text, NormalizesToComposedAndDecomposedForms) {
+  EXPECT_EQ(nfc(kDecomposedE), kComposedE);
+  EXPECT_EQ(nfd(kComposedE), kDecomposedE);
+  EXPECT_EQ(nfc("\xE2\x84\xAB"), "\xC3\x85");  // Angstrom sign U+212B -> Å U+00C5
+  // Marks of different combining classes have one canonical order: dot below (U+0323) goes before
+  // acute (U+0301), whichever came first in the input.
+  EXPECT_EQ(nfd("a\xCC\x81\xCC\xA3"), "a\xCC\xA3\xCC\x81");
+  EXPECT_TRUE(canonicallyEqual("a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"));
+  // The ligature U+FB01 is only compatibility equivalent to its two letters.
+  EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
 }
 
 // CR LF is one cluster, so a, CR, LF, b counts 3 from 4 bytes, and the family emoji counts 1 from
@@ -58,12 +71,42 @@
   EXPECT_EQ(characters("a" + kFlagFrance).size(), 2u);
 }
 
+TEST(Text, BoundariesAreByteOffsetsOfCharacters) {
+  const std::string text = "a" + kFlagFrance + kDecomposedE + "z";  // 1 + 8 + 3 + 1 bytes
+  const std::vector<std::size_t> bounds = characterBoundaries(text);
+  EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 1, 9, 12, 13}));
+  const std::vector<std::string> parts = characters(text);
+  ASSERT_EQ(bounds.size(), parts.size() + 1);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(text.substr(bounds[i], bounds[i + 1] - bounds[i]), parts[i]) << i;
+  }
+  EXPECT_EQ(characterBoundaries("\r\nb"), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(Text, LowercasesEachScalarWithoutContext) {
   // One scalar may become two: 2 bytes in, 3 bytes out, so the result can be longer than the
   // input.
   EXPECT_EQ(lowercased("\xC4\xB0"), "i\xCC\x87");  // İ -> i + combining dot above
   EXPECT_EQ(lowercased("\xCE\xA3\xCE\x9F\xCE\xA3"), "\xCF\x83\xCE\xBF\xCF\x83");  // ΣΟΣ -> σοσ (no final ς)
   EXPECT_EQ(lowercased("ABC \xC3\x89t\xC3\xA9"), "abc \xC3\xA9t\xC3\xA9");
+}
+
+TEST(Text, UppercasesBothSmallSigmasAlike) {
+  EXPECT_EQ(uppercased("abc " + kComposedE), "ABC \xC3\x89");
+  EXPECT_EQ(uppercased("\xCF\x83\xCE\xBF\xCF\x82"), "\xCE\xA3\xCE\x9F\xCE\xA3");  // σος -> ΣΟΣ
+}
+
+TEST(Text, FoldsCaseAndDiacriticsForSearch) {
+  EXPECT_EQ(folded("CAF\xC3\x89"), "cafe");
+  EXPECT_EQ(folded("caf" + kDecomposedE), "cafe");
+  EXPECT_EQ(folded("STRA\xC3\x9F" "E"), "strasse");  // full folding: ß -> ss
+  EXPECT_EQ(folded("\xCF\x82"), "\xCF\x83");         // final ς -> σ, unlike lowercased
+  EXPECT_EQ(folded("\xC3\x98"), "\xC3\xB8");         // Ø has no decomposition, so only its case goes
+  // The jamo of a Hangul syllable are letters, not marks, and must be composed again.
+  EXPECT_EQ(folded("\xED\x95\x9C"), "\xED\x95\x9C");
+  EXPECT_EQ(foldedLettersAndNumbers("IMG_1234-edit"), "img1234edit");
+  EXPECT_EQ(foldedLettersAndNumbers("\xE6\x9D\xB1\xE4\xBA\xAC 2"), "\xE6\x9D\xB1\xE4\xBA\xAC" "2");
+  EXPECT_EQ(foldedLettersAndNumbers(kFlagFrance), "");
 }
 
 TEST(Text, WhitespaceSets) {
@@ -83,6 +126,12 @@
   EXPECT_EQ(trimWhitespaceAndNewlines("\t a b\xC2\xA0\n"), "a b");
 }
 
+TEST(Text, TrimAppliesThePredicateToBothEndsOnly) {
+  const auto isDash = [](char32_t c) { return c == U'-' || c == 0x2014; };
+  EXPECT_EQ(trim("-\xE2\x80\x94" "a-b-", isDash), "a-b");
+  EXPECT_EQ(trim("-\xE2\x80\x94-", isDash), "");
+}
+
 TEST(Text, OrdersByCodePointOfComposedText) {
   EXPECT_TRUE(codePointLess("Zebra", "apple"));   // upper case sorts first
   EXPECT_TRUE(codePointLess("z", kDecomposedE));  // é (U+00E9) after z even when decomposed
@@ -97,6 +146,19 @@
   EXPECT_EQ(scalars("a\xFF"), (std::u32string{U'a', 0xFFFD}));
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_TRUE(isValidUtf8(kComposedE));
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong form of '/'
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // encoded surrogate U+D800
+}
+
+TEST(Text, ReplacesWhatUtf8CannotCarry) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(wellFormedUtf8("caf" + kComposedE), "caf" + kComposedE);
+  EXPECT_EQ(wellFormedUtf8("caf\xE9.txt"), "caf" + replacement + ".txt");  // Latin-1 file name
+  EXPECT_EQ(utf8(std::u32string{U'a', 0xD800, 0x110000}), "a" + replacement + replacement);
+  std::string out = "x";
+  appendUtf8(out, 0xE9);
+  appendUtf8(out, 0x1F600);
+  EXPECT_EQ(out, "x" + kComposedE + "\xF0\x9F\x98\x80");
 }
 
 TEST(Regex, ReportsByteOffsetsAndGroups) {
@@ -110,6 +172,17 @@
   EXPECT_EQ(m->groups[2].begin, 7u);
 }
 
+TEST(Regex, SearchesFromAByteOffset) {
+  const std::string text = kComposedE + "1" + kComposedE + "2";  // digits at bytes 2 and 5
+  auto m = Regex("\\d").firstMatch(text, 3);
+  ASSERT_TRUE(m);
+  // Positions count from the start of the text, not from where the search began.
+  EXPECT_EQ(m->begin(), 5u);
+  EXPECT_EQ(m->end(), 6u);
+  EXPECT_EQ(m->group(0), "2");
+  EXPECT_FALSE(Regex("1").firstMatch(text, 3));
+}
+
 TEST(Regex, FlagsAndReplacement) {
   Regex insensitive("^title$", Regex::kCaseInsensitive | Regex::kAnchorsMatchLines);
   EXPECT_TRUE(insensitive.matches("x\nTITLE\ny"));
@@ -121,5 +194,18 @@
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
+TEST(Regex, DotAndCommentFlags) {
+  EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::kDotMatchesLineSeparators).matches("a\nb"));
+  EXPECT_FALSE(Regex("a b").matches("ab"));
+  EXPECT_TRUE(Regex("a b  # layout only", Regex::kAllowCommentsAndWhitespace).matches("ab"));
+}
+
+TEST(Regex, ReplacementNamesGroups) {
+  Regex pair("(\\w+)=(\\w+)");
+  EXPECT_EQ(pair.replaceAll("k=v, " + kComposedE + "=1", "$2=$1"), "v=k, 1=" + kComposedE);
+  EXPECT_EQ(pair.replaceAll("no pairs", "$2=$1"), "no pairs");
+}
+
 }  // namespace
 }  // namespace tavimond::text
